The block runners `runlines`, `runif`, `runwhile` and `runfor` are harder to read than their logic deserves. Each sets a `result` variable at the top, overwrites it along the way and returns it at the bottom, and both loop runners are endless loops that hide their stopping test inside the body. A reader must trace assignments to learn what a break, a skipped block or a finished loop gives back. Make each outcome evident where it is decided and each loop's condition evident at its head. Scripts and callers must notice no difference, including for NAN values.

The four functions share one pattern: a `result` variable is declared first, assigned in several branches and returned at the end. In `runlines` it starts at 1, is overwritten by whatever `runif` returns, and is set to `kwbreak` for a break line. To see what the function can return, I have to check that no path leaves another value in it. None does, so the variable only carries a constant from the point of decision to the last line.

The value set is small. `runif` returns 1 when neither branch runs, and otherwise passes on what `runlines` returned. `runlines` stops as soon as it sees `kwbreak`. By induction on the nesting, both functions return either 1 or `kwbreak`, which agrees with the comment on `runlines` in the header. So `runlines` can return `kwbreak` at the two places where a break is recognised, and 1 after the range has run to its end.

Returning directly also clears the way for a `switch` on `code`. The present chain compares the same integer with four keyword constants, which is what a `switch` expresses. It is awkward today because the `break` statements in the chain have to leave the surrounding `while`, and inside a `switch` they would leave only the `switch`. Once a break line returns, that conflict disappears. The `default` case keeps running every other line through `execstatement`, as the final `else` does now.

I check that leaving `runlines` from inside its `try` is safe. A `return` there runs the destructors of the function's local objects just as a `return` after the `try` does, and it does not enter the catch handler. The `current` variable has to stay outside the `try`, because the handler uses it to record the failing line. After the `switch`, `current = L + 1` still moves past the whole block.

`runif` becomes three exits: the first branch, the else branch, and 1 when the condition is below 1 and there is no else. The order of work does not move. `elseline` is still asked before the condition is evaluated, so if both could fail, the same one fails first. The comparison `condition >= 1` also stays as written, so a condition of 0.5 still takes the else branch or does nothing, and so does NAN.

The two loop runners use `for (;;)` with a negative test and a `break`, so the condition belongs in a `while` header. The obvious rewrite of `if (numberof(...) < 1) break;` is `while (numberof(...) >= 1)`, but the two differ for NAN. Every ordered comparison with NAN is false, so today a NAN condition does not stop the loop and the body runs, whereas `>= 1` would stop it. `texttonumber` accepts NAN as a number, so a script can probably reach this case. I therefore write the header as the negation of the present test, `!(... < 1)`, and say why in the comment, so that nobody simplifies it later.

`runwhile` also has a third result: 0 when no pass runs at all. `runlines` ignores that value, but the function is declared in the header, so I keep it. This is the one place where a `result` variable still carries information. It starts at 0 and becomes 1 after a completed pass, while a break returns `kwbreak` at once. For a condition of 0.5, the present code finds 0.5 < 1, breaks and returns 0. The new header evaluates `!(0.5 < 1)`, which is false, so the body is skipped and 0 is returned again.

In `runfor` the case of equal start and end sits in an `else` far below the comment that describes it. I turn it into an early return right under that comment, still inside the `try`, so a failure in the body is still reported as "Error on for flow". The test changes from `!=` to `==` with the branches swapped, which is an exact complement for doubles even when one side is NAN. If the body breaks in that single pass, `kwbreak` is returned as before.

The loop in `runfor` needs the same care with its comparison, so its header is `!((term.end - value) * direction < 0)`, where the value comes straight from `vars.getvalue`. I considered keeping the value read after the body and testing that one on the next pass, which would save a read. I reject this because `term.name` may be an indexed reference, and evaluating its index text could probably have effects of its own. The new code reads the variable once for the test and once before the step, in the same order as now.

With the term `1:2:5`, `direction` is 1 and the variable takes the values 1, 3, 5 and 7 at the test. The products are 4, 2, 0 and -2. The present code runs the body for the first three and breaks on -2 < 0, returning 1. The new header is true for 4, 2 and 0 and false for -2, so the body runs with 1, 3 and 5, the variable ends at 7, and the function returns 1. If the body breaks while the variable is 3, both forms leave it at 3 and return `kwbreak`, because the step is applied only after the break check.

I also considered an enum or a `bool` for the outcome instead of `int`. That would read well, but the return types are declared in the header, and other code may rely on the numeric values, so this work stays inside the function bodies. The exception handlers keep their memo lines and fault texts.

Tests should pin the results as well as the effects. Useful cases are `runwhile` returning 0, 1 and `kwbreak`, `runfor` over `1:2:5` with its final value of 7, and equal bounds running once. A break inside an if inside a loop should end only that loop. A NAN while condition whose body breaks on its first pass would guard the negated comparison, though how a script best produces NAN still has to be checked.

@@ -55,7 +55,6 @@
     // Only a range with no lines reaches this.
     if (first > last) s.idlepass();
     const tplaceguard keepplace(s);
-    int result = 1;
     int current = first;
     try {
         while (current <= last) {
@@ -65,21 +64,24 @@
             // L is the last line of the block starting at current (the line itself for a plain
             // statement), so current = L + 1 skips the whole block.
             const int L = store.findblockend(current, code);
-            if (code == kwif) {
-                result = runif(store, L, current, vars, funcs, memo, s);
+            switch (code) {
+            case kwif:
                 // A break inside an if belongs to the enclosing loop, so it stops this range and
                 // travels up; for and while results are dropped because a break ends only the loop
                 // it is in.
-                if (result == kwbreak) break;
-            } else if (code == kwfor) {
+                if (runif(store, L, current, vars, funcs, memo, s) == kwbreak) return kwbreak;
+                break;
+            case kwfor:
                 runfor(store, L, current, vars, funcs, memo, s);
-            } else if (code == kwwhile) {
+                break;
+            case kwwhile:
                 runwhile(store, L, current, vars, funcs, memo, s);
-            } else if (code == kwbreak) {
-                result = kwbreak;
                 break;
-            } else {
+            case kwbreak:
+                return kwbreak;
+            default:
                 execstatement(store.line(current), vars, funcs, memo, s);
+                break;
             }
             current = L + 1;
         }
@@ -94,31 +96,30 @@
         // line.
         throw;
     }
-    return result;
+    return 1;
 }
 
 int runif(tfuncstore& store, int E, int I, tvarlist& vars, tfunclist& funcs, tmemo* memo, tsession& s)
 {
-    int result = 1;
     const int elseindex = store.elseline(I, E);
     const double condition = numberof(blockterm(store.line(I), s), vars, funcs, memo, s);
     // Only a value of at least 1 counts as true: 0.5 takes the else branch or does nothing.
-    if (condition >= 1) result = runlines(store, I + 1, (elseindex >= 0 ? elseindex : E) - 1, vars, funcs, memo, s);
-    else if (elseindex >= 0) result = runlines(store, elseindex + 1, E - 1, vars, funcs, memo, s);
-    return result;
+    if (condition >= 1) return runlines(store, I + 1, (elseindex >= 0 ? elseindex : E) - 1, vars, funcs, memo, s);
+    if (elseindex >= 0) return runlines(store, elseindex + 1, E - 1, vars, funcs, memo, s);
+    return 1;
 }
 
 int runwhile(tfuncstore& store, int E, int I, tvarlist& vars, tfunclist& funcs, tmemo* memo, tsession& s)
 {
-    int result = 0;
+    int result = 0;   // stays 0 when no pass runs
     try {
         const std::string condition = blockterm(store.line(I), s);
-        for (;;) {
-            // The condition text is read once and evaluated again before every pass, so the body
-            // can change what it depends on.
-            if (numberof(condition, vars, funcs, memo, s) < 1) break;
-            result = runlines(store, I + 1, E - 1, vars, funcs, memo, s);
-            if (result == kwbreak) break;
+        // The condition text is read once and evaluated again before every pass, so the body
+        // can change what it depends on. The test is "not below 1" rather than "at least 1":
+        // a NAN condition runs the body.
+        while (!(numberof(condition, vars, funcs, memo, s) < 1)) {
+            if (runlines(store, I + 1, E - 1, vars, funcs, memo, s) == kwbreak) return kwbreak;
+            result = 1;
         }
     } catch (const std::exception&) {
         memoline(memo, "Error on while flow");
@@ -132,30 +133,24 @@
     // The term is parsed outside the try, so its own fault message reaches the caller unchanged.
     const cfortermstr term = getforterm(blockterm(store.line(I), s), vars, funcs, s);
     vars.setvar(term.name, term.start, &funcs, memo, s);
-    int result = 1;
     try {
         // With equal start and end the body runs exactly once and the variable stays at start.
-        if (term.start != term.end) {
-            const double direction = term.end > term.start ? 1 : -1;
-            for (;;) {
-                const double v = vars.getvalue(term.name, &funcs, memo, s);
-                // The variable is read back each pass, so a body that assigns it moves the loop.
-                // Example: 1:2:5 runs with 1, 3 and 5, then 7 fails (5 - 7) * 1 >= 0.
-                if ((term.end - v) * direction < 0) break;
-                result = runlines(store, I + 1, E - 1, vars, funcs, memo, s);
-                if (result == kwbreak) break;
-                const double now = vars.getvalue(term.name, &funcs, memo, s);
-                // The step is added to the current value, not to a counter kept here.
-                vars.setvar(term.name, now + term.step, &funcs, memo, s);
-            }
-        } else {
-            result = runlines(store, I + 1, E - 1, vars, funcs, memo, s);
+        if (term.start == term.end) return runlines(store, I + 1, E - 1, vars, funcs, memo, s);
+        const double direction = term.end > term.start ? 1 : -1;
+        // The variable is read back each pass, so a body that assigns it moves the loop.
+        // Example: 1:2:5 runs with 1, 3 and 5, then 7 fails (5 - 7) * 1 >= 0. As in runwhile,
+        // the negated test lets NAN run the body.
+        while (!((term.end - vars.getvalue(term.name, &funcs, memo, s)) * direction < 0)) {
+            if (runlines(store, I + 1, E - 1, vars, funcs, memo, s) == kwbreak) return kwbreak;
+            const double now = vars.getvalue(term.name, &funcs, memo, s);
+            // The step is added to the current value, not to a counter kept here.
+            vars.setvar(term.name, now + term.step, &funcs, memo, s);
         }
     } catch (const std::exception&) {
         memoline(memo, "Error on for flow");
         throw tfault("Error on for flow");
     }
-    return result;
+    return 1;
 }
 
 cfortermstr getforterm(const std::string& term, tvarlist& vars, tfunclist& funcs, tsession& s)
